The tablet print progress tests check the bar's position only for an upright screen: the expected edges are fixed at 1024 and 768. A bar that is wrong in landscape, where the width and height are swapped, would go unnoticed. The slide-in, sending the print to the background and stopping it should each be checked in portrait and in landscape, with the same strictness as today. Please also cover a tablet turned while a print is running: the bar must rest on the new bottom edge, span the new width and leave the job untouched.

The slide tests describe the bar by absolute numbers. In the slide-in test the waiting position is 1024, the resting position is 1024 - 116 and the width is 768. The background test also expects 1024 once the bar is leaving. Each of these numbers is right for a portrait frame of 768 by 1024 and for no other size, so the tests cannot say anything about a tablet held the other way.

That matters because the progress screen treats orientation as a real input. It declares one layout method for portrait and another for landscape, and a result layout that takes the orientation as a flag. A mistake in the landscape half, or a bar placed from a stale height, would probably pass these tests today. The bar is also where the user finds the stop and background buttons, so a wrong position there is more than a cosmetic fault.

The smallest honest remedy is to run the same tests against two sizes and to derive the expected edges from the size. Copying each test with landscape numbers would also work, but then two bodies would have to be kept in step, and the comments about the slide would be duplicated. A value-parameterised test in GoogleTest fits better: one body, two named runs, and a failure that says which orientation broke.

I put the parameter in a fixture derived from `TabletProgressTest` instead of changing that fixture itself. The alert, retry and progress tests have no interest in the window's shape, so they keep their plain `TEST_F` form and run once. `TabletOrientationTest` inherits the helpers such as `present`, `tapOn` and `barTop`, and adds only the size and the two positions that follow from it.

The order inside the derived `SetUp` is deliberate. The window gets its frame first, then the base `SetUp` runs, and then the preview's view is given the same frame. Attaching the preview to the window probably sizes its view already, but I set it outright so that the expected edges depend on the parameter alone. The slide-in test copies the preview's bounds onto the screen's view, so this is the size that finally reaches the bar.

Two small helpers carry the arithmetic. `hiddenTop` is the height of the window, where the bar waits before it slides in and where it goes when it slides out. `restingTop` is that height less 116. I keep the literal 116 and do not use the screen's own height constant, because a test that reads the constant would follow an accidental change of it without complaint.

For the portrait parameter nothing becomes weaker. With 768 by 1024, `hiddenTop` gives 1024 and `restingTop` gives 908, and the width check compares with 768, which are exactly the values the present lines spell out. The height check against 116 stays as it is. So the portrait run asks for the same numbers as before, in the same order and at the same moments.

For the landscape parameter, take 1024 by 768. The present expectations would demand a waiting top of 1024 and a width of 768, while a bar that sits correctly at the bottom of that frame waits at 768 and is 1024 wide, so the old numbers simply cannot be used there. The derived ones ask for 768 while waiting, 652 at rest and a width of 1024. The layout pass in mid-slide must keep the bar at 768 and not pull it up to 652.

Two more existing tests profit from the same treatment because they tap real buttons. The background test taps `printInBackgroundButton`, and the cancellation test taps `stopButton` and then answers the confirmation. The taps go through the window at the button's centre, so running them in landscape also shows that both buttons can be reached there. An off-screen or covered button would leave the slide unstarted and fail the check that follows the tap.

In the cancellation test I also check that the bar's frame is at `hiddenTop` as soon as the slide has begun. Until now that test only asks whether a slide is in progress, which does not tell where the bar is heading. The background test already relies on the frame taking its end value at the start of the slide-out, and I expect the cancelled print to leave by the same route, so the same expectation should hold.

Starting in landscape is not the same as getting there during a print, so a separate test covers the turn. It presents the screen, checks the bar at rest, gives the screen's view the transposed size and calls `layoutViews`, and then does the same with the original size. Starting from portrait, the resting top goes from 908 to 652 and back to 908, while the width goes from 768 to 1024 and back. The landscape run makes the same trip in the opposite direction.

I considered driving the turn through the screen's rotation callbacks. They take an orientation number and a duration, and what else they change would first have to be checked, so a test built on them could fail for reasons unrelated to the bar. Setting the view's frame and asking for a layout is how the slide-in test already sizes its screen, and it covers the part that matters here: whether the bar follows the view's bounds. The test's comment says plainly that this stands in for the turn.

The turn test also looks at the print. After both turns `runningJob` must still return the same job, that job must not be cancelled, and the delegate must have heard only "start". This guards against a turn that rebuilds the screen and submits the document a second time, or one that reports a stop. The bar is at rest throughout, so the test makes no claim about turning the tablet in the middle of a slide.

The parameter values get readable names, Portrait and Landscape, in place of GoogleTest's default numbering. The three converted tests now belong to the new suite and run twice, so anyone who filters by the old full test name has to adjust the filter. No product code is touched. The derived fixture leaves `TearDown` to the base, so the device idiom, the loader factory and the active flag are restored exactly as for the other tests.

@@ -146,7 +146,34 @@
     }
 };
 
+// Runs each of its tests once in a portrait and once in a landscape window. The expected edges are
+// derived from the window's size, so one set of checks serves both.
+struct TabletOrientationTest : TabletProgressTest, ::testing::WithParamInterface<QSizeF>
+{
+    void SetUp() override
+    {
+        // The window has its size before the base attaches the preview. The preview's view is then
+        // given the same frame outright, so the expected edges depend on the parameter alone.
+        const QRectF frame(QPointF(0, 0), GetParam());
+        window.setFrame(frame);
+        TabletProgressTest::SetUp();
+        preview->view()->setFrame(frame);
+    }
+    // Top edge of the bar just below the window, before the slide-in and after the slide-out: 1024
+    // in portrait, 768 in landscape.
+    qreal hiddenTop() const { return GetParam().height(); }
+    // Top edge of the bar when it is fully in: 908 in portrait, 652 in landscape. The height is
+    // written out, so that a change of the screen's own constant is noticed.
+    qreal restingTop() const { return hiddenTop() - 116; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TabletOrientationTest,
+    ::testing::Values(QSizeF(768, 1024), QSizeF(1024, 768)),
+    [](const ::testing::TestParamInfo<QSizeF> &size) {
+        return std::string(size.param.width() > size.param.height() ? "Landscape" : "Portrait");
+    });
 
 TEST_F(TabletProgressTest, PresentingTwiceOrDismissingTwiceCallsTheCompletionOnce)
 {
@@ -178,7 +205,7 @@
     EXPECT_FALSE(KRPrintProgressController::isActive());
 }
 
-TEST_F(TabletProgressTest, TheBarSlidesInAndALayoutPassDuringTheSlideKeepsIt)
+TEST_P(TabletOrientationTest, TheBarSlidesInAndALayoutPassDuringTheSlideKeepsIt)
 {
     // Does not use present(), because the two appearance calls are made by hand to look at the bar
     // between them.
@@ -187,28 +214,55 @@
     screen->setDelegate(&delegate);
     // Held before the appearance ends: the bar waits one bar height below the edge.
     platform::ui::Animation::animate(0, [] {});
-    // Nothing presents the screen here, so it gets its size from the preview directly; the
-    // expected 1024 and 768 below follow from that frame.
+    // Nothing presents the screen here, so it gets its size from the preview directly; the bar's
+    // expected edges and width below follow from that frame.
     screen->viewController()->view()->setFrame(preview->view()->bounds());
     screen->viewWillAppear(false);
     EXPECT_TRUE(screen->slidingAnimationInProgress());
-    EXPECT_DOUBLE_EQ(barTop(*screen), 1024);
-    // A layout that ignored the running slide would already put the bar at its resting top, 1024 -
-    // 116 = 908, and the slide would have nothing left to show.
+    EXPECT_DOUBLE_EQ(barTop(*screen), hiddenTop());
+    // A layout that ignored the running slide would already put the bar at its resting top, one
+    // bar height further up, and the slide would have nothing left to show.
     screen->layoutViews();
-    EXPECT_DOUBLE_EQ(barTop(*screen), 1024);
+    EXPECT_DOUBLE_EQ(barTop(*screen), hiddenTop());
     screen->viewDidAppear(false);
     EXPECT_FALSE(screen->slidingAnimationInProgress());
     // Read without moving the clock: the bar's frame has its final value as soon as the appearance
     // ends.
-    EXPECT_DOUBLE_EQ(barTop(*screen), 1024 - 116);
+    EXPECT_DOUBLE_EQ(barTop(*screen), restingTop());
     EXPECT_DOUBLE_EQ(screen->progressHolderView()->frame().height(), 116);
-    EXPECT_DOUBLE_EQ(screen->progressHolderView()->frame().width(), 768);
+    EXPECT_DOUBLE_EQ(screen->progressHolderView()->frame().width(), GetParam().width());
     screen->printProgressView(); // keeps the screen used
     screen->willBeDissmissed();
 }
 
-TEST_F(TabletProgressTest, PrintInBackgroundIsOffWhileLoadingAndSlidesOutAtOnceWhileTheJobGoesOn)
+// The tablet may be turned while it prints. The bar then belongs at the new bottom edge and spans
+// the new width, and the print goes on as if nothing had happened.
+TEST_P(TabletOrientationTest, ATurnWhilePrintingMovesTheBarAndKeepsTheJob)
+{
+    auto screen = present();
+    const auto job = runningJob(*screen);
+    ASSERT_TRUE(job);
+    EXPECT_DOUBLE_EQ(barTop(*screen), restingTop());
+    EXPECT_DOUBLE_EQ(screen->progressHolderView()->frame().width(), GetParam().width());
+
+    // Turned once and then back again. A new frame for the screen's view and a layout pass stand
+    // in for the turn.
+    for (const QSizeF &size : { GetParam().transposed(), GetParam() }) {
+        SCOPED_TRACE(size.width());
+        screen->view()->setFrame(QRectF(QPointF(0, 0), size));
+        screen->layoutViews();
+        EXPECT_DOUBLE_EQ(barTop(*screen), size.height() - 116);
+        EXPECT_DOUBLE_EQ(screen->progressHolderView()->frame().height(), 116);
+        EXPECT_DOUBLE_EQ(screen->progressHolderView()->frame().width(), size.width());
+    }
+
+    // Neither turn stopped the job or submitted the document a second time.
+    EXPECT_EQ(runningJob(*screen), job);
+    EXPECT_FALSE(job->isCancelled());
+    EXPECT_EQ(delegate.calls, QStringList { "start" });
+}
+
+TEST_P(TabletOrientationTest, PrintInBackgroundIsOffWhileLoadingAndSlidesOutAtOnceWhileTheJobGoesOn)
 {
     // Must come before present(), since the loader takes the value when it is made.
     holdLoading = true;
@@ -225,10 +279,10 @@
     EXPECT_TRUE(screen->slidingAnimationInProgress());
     // The frame jumps to its end value at the start of the slide, while the in-progress flag stays
     // set until the clock has run through it. The delegate therefore has no result yet.
-    EXPECT_DOUBLE_EQ(barTop(*screen), 1024);
+    EXPECT_DOUBLE_EQ(barTop(*screen), hiddenTop());
     // A layout pass during the slide-out leaves the bar where it is.
     screen->layoutViews();
-    EXPECT_DOUBLE_EQ(barTop(*screen), 1024);
+    EXPECT_DOUBLE_EQ(barTop(*screen), hiddenTop());
     EXPECT_TRUE(delegate.results.isEmpty());
     // The test's own pointer is dropped in mid-slide, to show that the result still arrives
     // without it.
@@ -441,7 +495,7 @@
 
 // Stopping takes the confirmation and then the job's own report that it was cancelled. With no
 // promotion to show, the slide starts at once instead of after the three seconds a success gets.
-TEST_F(TabletProgressTest, CancellationWithoutPromotionEndsAtOnce)
+TEST_P(TabletOrientationTest, CancellationWithoutPromotionEndsAtOnce)
 {
     auto screen = present();
     const auto job = runningJob(*screen);
@@ -450,6 +504,8 @@
     job->cancel();
     printer->jobDidComplete(job.get());
     EXPECT_TRUE(screen->slidingAnimationInProgress());
+    // The frame already has its end value, just below the window's bottom edge.
+    EXPECT_DOUBLE_EQ(barTop(*screen), hiddenTop());
     screen.reset();
     clock.advance(std::chrono::milliseconds(600));
     ASSERT_EQ(delegate.results.size(), 1);
